The preview's picture is a single resource, but its handling is scattered. Two file-level handles are filled in by runPreview, drawn from by the window procedure and torn down again by runPreview, which also keeps the previously selected bitmap in a local variable. Anyone changing how the picture is loaded, drawn or freed has to follow all of these places together. The name of the preview's window class is also spelled out twice. Please bring the picture's handling together and state the class name once. What the preview shows and what runPreview returns must stay the same.

The preview picture needs three handles: the bitmap, the memory device context it is selected into, and the bitmap that the context held before. At present they live in different scopes. previewBitmap and previewDC are file-level variables, while oldBitmap is a local of runPreview. They belong together, because oldBitmap only means something for the context it came from.

The code that uses them is spread out too. runPreview loads the bitmap, creates the context and selects one into the other. The WM_TIMER case in previewWindowProc reads previewDC and does the stretching. After the message loop, runPreview puts the old bitmap back, deletes the context and deletes the bitmap. To check that the teardown matches the setup, I have to read across the message loop and keep in mind that the window procedure uses the same variables in between.

None of this is a wrong result today. The teardown order is right: the old bitmap is selected back before DeleteDC, and the picture is deleted only after that. The cost is in maintenance. runPreview should read as creating a window, running its loop and cleaning up, but a good part of it is GDI bookkeeping. A change to how the picture is prepared could easily miss one of the three places.

I will therefore gather the three handles into a small struct, PreviewPicture, with load, draw and release. The setup and the teardown then stand in one type, where they can be compared directly. runPreview calls load before the loop and release after it, and the WM_TIMER case becomes a single call to draw. The bodies stay the same GDI calls in the same order, so this is a move with light tidying and not a new way of drawing.

I considered a constructor and destructor instead of explicit load and release. The window procedure is a plain callback, so it still needs some way to reach the object. That would mean a file-level pointer to a local of runPreview, or storing the pointer on the window. Either one adds a second piece of state to keep right. One file-level object with explicit calls keeps the access that the procedure has today, and runPreview already has a single point after the loop where cleanup happens.

The partial failures need care, because the present code tolerates them. If LoadBitmapA fails but CreateCompatibleDC succeeds, nothing is selected, StretchBlt still runs from the context's default bitmap, and only the context is deleted at the end. If the context is missing but the bitmap is there, only the bitmap is deleted. load and release keep these separate checks, so each handle that exists is freed even when the other does not.

Drawing has one small simplification. Today a WM_TIMER without a memory context still takes the window's DC, reads the client rectangle, skips StretchBlt and releases the DC. In draw I test memoryDC first and return, because nothing can be drawn without it. The pixels are the same in both cases, namely none, and the early returns remove the nesting. A null window DC still leads to no drawing, and a DC that was obtained is still released.

As an ordinary example, take a client area of 152 by 112. The present WM_TIMER case calls StretchBlt with a destination of 152 by 112 at 0, 0 and a source of kSourceWidth by kSourceHeight, which is 278 by 180, using SRCCOPY. With the new code, draw computes the same 152 and 112 from the same rectangle and passes the same source size. The message then still goes on to DefWindowProcA, since the case ends in break as before.

As a failing example, let CreateCompatibleDC return null while the bitmap loads. Now oldBitmap stays null, each WM_TIMER draws nothing, and after the loop only DeleteObject runs on the bitmap. Under the new code, load leaves memoryDC and oldBitmap null, draw returns at its first line, and release skips the context and deletes the bitmap. The result is the same, with one less GetDC and ReleaseDC pair per tick.

After freeing, the present code sets previewDC and previewBitmap back to null, and oldBitmap simply goes out of scope. Once oldBitmap is a member, it has to be cleared as well, or a later load that fails to select anything would leave a stale handle for release to select. release therefore assigns a fresh PreviewPicture to the whole object. That clears all three members together, and a handle added later with a null initializer would be covered too.

The class name has the same kind of problem on a smaller scale. "ScrClass" is written once for lpszClassName and again in the CreateWindowExA call, and the two must agree or the window is not created. A constant, kWindowClass, ties them together. Its value stays "ScrClass", because another program could be looking the window up by class name. The title "SaverPreview" appears only in the creation call there, so I leave it in place.

Callers are unaffected. The entry point calls runPreview with the target window, and the function's signature and its return value of 0 do not change. The new names sit in the file's unnamed namespace, so nothing outside can depend on them. A test would have to go through runPreview with a real parent window. It should pin down that the child is of class "ScrClass", that the picture fills its client area after a timer message, and that the process's GDI object count does not grow across repeated runs. It should also check that settings->window is null once runPreview returns.

@@ -9,13 +9,54 @@
 
 namespace {
 
-HBITMAP previewBitmap = nullptr;
-HDC previewDC = nullptr;
+// The class of the preview's window.
+constexpr char kWindowClass[] = "ScrClass";
 // The picture's size as copied; fixed, not read from the bitmap.
 constexpr int kSourceWidth = 278;
 constexpr int kSourceHeight = 180;
 // How long the preview tool may take to start.
 constexpr DWORD kToolWaitMs = 2000;
+
+// The picture, selected into a memory context. Either handle may be missing;
+// the other is freed all the same.
+struct PreviewPicture {
+  HBITMAP bitmap = nullptr;
+  HDC memoryDC = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+
+  void load(HWND window) {
+    // Only needed to make the memory context compatible.
+    HDC windowDC = GetDC(window);
+    bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_PREVIEW));
+    memoryDC = CreateCompatibleDC(windowDC);
+    if (windowDC != nullptr) ReleaseDC(window, windowDC);
+    if (memoryDC != nullptr && bitmap != nullptr) oldBitmap = SelectObject(memoryDC, bitmap);
+  }
+
+  // Stretches the picture over the window's client area.
+  void draw(HWND window) const {
+    if (memoryDC == nullptr) return;
+    HDC windowDC = GetDC(window);
+    if (windowDC == nullptr) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    StretchBlt(windowDC, 0, 0, client.right - client.left, client.bottom - client.top, memoryDC, 0,
+               0, kSourceWidth, kSourceHeight, SRCCOPY);
+    ReleaseDC(window, windowDC);
+  }
+
+  void release() {
+    if (memoryDC != nullptr) {
+      if (oldBitmap != nullptr) SelectObject(memoryDC, oldBitmap);
+      DeleteDC(memoryDC);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    *this = PreviewPicture();
+  }
+};
+
+// Loaded and released by runPreview, drawn by the window procedure.
+PreviewPicture picture;
 
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
@@ -31,19 +72,9 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
       break;
-    case WM_TIMER: {
-      HDC dc = GetDC(window);
-      if (dc != nullptr) {
-        RECT client = {};
-        GetClientRect(window, &client);
-        if (previewDC != nullptr) {
-          StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, previewDC, 0,
-                     0, kSourceWidth, kSourceHeight, SRCCOPY);
-        }
-        ReleaseDC(window, dc);
-      }
+    case WM_TIMER:
+      picture.draw(window);
       break;
-    }
   }
   return DefWindowProcA(window, message, first, second);
 }
@@ -56,28 +87,20 @@
   windowClass.lpfnWndProc = previewWindowProc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = "ScrClass";
+  windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
 
   RECT parentRect = {};
   // A parent that is no window gives no size and then no child.
   if (parent == nullptr || !GetWindowRect(parent, &parentRect)) return 0;
   HWND window =
-      CreateWindowExA(0, "ScrClass", "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0,
+      CreateWindowExA(0, kWindowClass, "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0,
                       parentRect.right - parentRect.left, parentRect.bottom - parentRect.top,
                       parent, nullptr, instance, nullptr);
   if (window == nullptr) return 0;
   settings->window = window;
 
-  HDC windowDC = GetDC(window);
-  previewBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_PREVIEW));
-  previewDC = CreateCompatibleDC(windowDC);
-  // Only needed to make the memory context compatible.
-  if (windowDC != nullptr) ReleaseDC(window, windowDC);
-  HGDIOBJ oldBitmap = nullptr;
-  if (previewDC != nullptr && previewBitmap != nullptr) {
-    oldBitmap = SelectObject(previewDC, previewBitmap);
-  }
+  picture.load(window);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -85,15 +108,7 @@
     DispatchMessageA(&message);
   }
 
-  if (previewDC != nullptr) {
-    if (oldBitmap != nullptr) SelectObject(previewDC, oldBitmap);
-    DeleteDC(previewDC);
-    previewDC = nullptr;
-  }
-  if (previewBitmap != nullptr) {
-    DeleteObject(previewBitmap);
-    previewBitmap = nullptr;
-  }
+  picture.release();
   settings->window = nullptr;
   return 0;
 }
